bench_explorer sums up the slider moves of a run in medians alone, so a single move that stalls leaves no trace, and nobody can tell at which slider position or value it happened. Let the user name a file, as an optional third argument after the number of moves, that receives the time of every move together with where the slider stood, the explorer's value there and, where the slider was let go, the time to the whole picture. If that file cannot be written, say so and exit with a status of its own. The summary line stays as it is.

The benchmark already measures each slider move on its own. The loop pushes the wall time into dragged and the thread's CPU time into draggedCpu, and on every fifth move it pushes the time to the whole picture into released. All of that detail is then thrown away, because the final printf only takes median(dragged), median(draggedCpu) and median(released). A median is the right headline figure, but it is blind to a few slow moves, and those are what a hand on the slider notices.

Take a run of ten moves in which nine redraws take 12.0 ms and the one at slider position 21 takes 90.0 ms. Today the drag median printed is 12.0 ms, and nothing in the output differs from a run in which all ten moves take 12.0 ms. With a table requested, the summary still says 12.0 ms, but one row carries 21 as its position and 90.0 as its drag time, next to the value the explorer held at that moment. That is enough to go back to the same place and look at it.

I consider adding a maximum or a high percentile to the printed line instead. It would show that a slow move exists, but not where, and the position is the useful half of the answer. It would also change a line that scripts probably read or compare between runs. A separate file that is written only on request leaves the summary's format and figures alone, and it also holds the raw numbers for anyone who wants another statistic later.

The file name becomes a third positional argument, after the number of moves, because this program takes its arguments by position and two optional ones do not justify option parsing. The cost is that a user who wants the table has to give the number of moves too, which the usage text shows by nesting the brackets. A third argument is silently ignored today, so a caller who passes one by accident would now get a file of that name. I accept that, since the usage text offers no third argument today.

Each row needs the position the slider really reached, not the position variable. The loop asks for position + 1 when the slider already stands at the target, and QSlider clamps a request beyond its maximum, so slider->value() read after the move is the honest figure. The explorer's own value() goes beside it, because a slider position means little to someone who wants to type the same k or threshold. I read it after processEvents, when the explorer has probably taken the new position in; that it does so within the move is worth checking.

The measurements themselves must not be disturbed. The row is built after both times of the drag have been taken, and the release restarts the clock before it begins, so neither the push_back nor the two getters fall inside a timed stretch. Nothing is written to disk inside the loop. The file is opened and filled after the summary has been printed and the explorer deleted, so an unwritable path costs the table but never the summary of a finished run.

Only the moves with i % 5 == 4 end in a release. With ten moves those are the fifth and the tenth, so two rows have a release time and the other eight have none. I keep that field as a std::optional and leave it empty in the file, because a zero there would read as an instant redraw and would spoil any average taken over the column.

The separator is a semicolon. QApplication probably sets the C locale from the environment on this platform, so fprintf may write 12,0 instead of 12.0 for a Spanish user, and a comma between fields would then be ambiguous. The suite's own sweep table also separates its fields with semicolons, so this choice fits what its users already open in a spreadsheet. Times keep one decimal, and the value gets six significant figures, because a small k would vanish with a fixed number of decimals.

Writing can fail when the file is opened, while rows are written, or when the last buffer is flushed at closing. The helper therefore checks fopen, ferror and the result of fclose, and returns a single bool. A failure prints a message in the same style as the program's other error and yields status 4, since 1, 2 and 3 already have meanings here. A null picture still yields 3 even if the table fails as well, so a caller who tests for 3 loses nothing.

A check of this should run ten moves with a table and expect a header and ten rows, with the last field filled in rows five and ten only. A second run, with a path in a folder that does not exist, should still print the summary and then exit with 4. A run without the third argument should create no file and exit as it does today.

@@ -1,12 +1,15 @@
 // bench_explorer: the explorer of a Wiener result, offscreen, as a student uses it.
 //
-//   bench_explorer WORK [MOVES]
+//   bench_explorer WORK [MOVES [TABLE]]
 //
 // WORK holds a chain with wiener.pgm (bench/explorer.sh makes it). Opens the explorer in a
 // window of 1600 × 1000, the size of a screen, and prints: the time to open it, the time until
 // its curve is complete, the median time a slider move takes to redraw the picture while it is
 // dragged (MOVES moves, 30 by default, after the curve is done), the median time to the whole
 // picture once the slider is let go, and the process's peak memory.
+//
+// With TABLE, every move is also written to that file, a row each: the slow ones, which a
+// median hides, with the slider's position and the value they happened at.
 #include "explorer.h"
 #include "explorervalue.h"
 #include "services.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -45,6 +49,37 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One move of the slider: where it ended, the explorer's value there, and what it took.
+struct Move
+{
+    int position = 0;
+    double value = 0.0;
+    double dragged = 0.0; // ms to redraw the picture while dragged
+    double draggedCpu = 0.0; // the same, in CPU time of the thread
+    std::optional<double> released; // ms to the whole picture, when it was let go there
+};
+
+// Writes `moves` to `file`, a row a move in the order they were made. Fields are separated by
+// ';' because the locale's decimal mark may be a comma. False when it was not written whole.
+bool writeMoves(const char *file, const std::vector<Move> &moves)
+{
+    std::FILE *out = std::fopen(file, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "movimiento;posición;valor;arrastre (ms);arrastre (ms de CPU);"
+                      "al soltar (ms)\n");
+    int number = 0;
+    for (const Move &move : moves) {
+        std::fprintf(out, "%d;%d;%.6g;%.1f;%.1f;", ++number, move.position, move.value,
+                     move.dragged, move.draggedCpu);
+        if (move.released)
+            std::fprintf(out, "%.1f", *move.released);
+        std::fputc('\n', out);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,10 +87,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_explorer CARPETA [MOVIMIENTOS]\n");
+        std::fprintf(stderr, "uso: bench_explorer CARPETA [MOVIMIENTOS [TABLA]]\n");
         return 1;
     }
     const int moves = argc > 2 ? std::atoi(argv[2]) : 30;
+    const char *table = argc > 3 ? argv[3] : nullptr;
     const std::filesystem::path folder = argv[1];
 
     QElapsedTimer clock;
@@ -85,6 +121,7 @@
 
     auto *slider = explorer->findChild<QSlider *>();
     std::vector<double> dragged, draggedCpu, released;
+    std::vector<Move> made;
     for (int i = 0; i < moves; ++i) {
         // Back and forth over the whole range, a few steps a move as a hand drags.
         const int position = (i * 7) % (slider->maximum() + 1);
@@ -95,12 +132,16 @@
         QApplication::processEvents();
         dragged.push_back(milliseconds(clock));
         draggedCpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - before);
+        // Where the slider really stands: it may not be `position`.
+        made.push_back({slider->value(), explorer->value(), dragged.back(), draggedCpu.back(),
+                        std::nullopt});
         if (i % 5 == 4) {
             clock.restart();
             slider->setSliderDown(false);
             while (!explorer->pictureCurrent())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             released.push_back(milliseconds(clock));
+            made.back().released = released.back();
         }
     }
     slider->setSliderDown(false);
@@ -117,5 +158,10 @@
                 median(dragged), median(draggedCpu), median(released),
                 double(usage.ru_maxrss) / 1024.0, double(atOpening.ru_maxrss) / 1024.0);
     delete explorer;
-    return picture.isNull() ? 3 : 0;
+    const bool tableWritten = !table || writeMoves(table, made);
+    if (!tableWritten)
+        std::fprintf(stderr, "bench_explorer: no se pudo escribir la tabla %s\n", table);
+    if (picture.isNull())
+        return 3;
+    return tableWritten ? 0 : 4;
 }
